The registration tests state broad guarantees but check very little of them. Registering twice is said to change nothing, yet one MiscStatus value is compared. Registering after an unregistration checks only the result code and the ProgID, so a lost or altered entry would pass.

Please have the tests compare the module's whole set of registry entries, with value types, when it registers again, registers after unregistering, fails to unregister a second time, or retries after the class step was refused. Also cover that refusing the scripting category costs only that category's own keys. A failure should name the keys that differ.

The starting point is the comment that says registering again changes nothing. Under it, the test calls registerModule a second time, expects S_OK, and then reads one value, the text under MiscStatus\1, which must be "131473". That is a sample of one from a registration that covers a class, a property page, a type library, two interfaces and two categories. The claim is about the whole, so the check should be about the whole as well.

The unregister test has the same gap at its end. After the second unregisterModule fails with SELFREG_E_TYPELIB, the module registers again, and the test asks for S_OK and for a ProgID that resolves to some class. It does not ask whether the second registration equals the first. It also does not ask whether the failed unregistration left the remaining entries alone, although both are natural things to expect from a self-registering module.

A concrete case shows the weakness. Suppose the second registerModule call wrote an empty text as the default value of the key ZORVAX.ZorvAXCtrl.1. The present lines would read MiscStatus\1, find "131473", and pass. With a comparison of all entries, the result is a list with the single path ZORVAX.ZorvAXCtrl.1, which is not the empty list the test expects, so the test fails and says where to look.

A second case concerns registration after unregistration. Suppose the property page were not written the second time, but registerModule still answered S_OK. The ProgID belongs to the control, so the has_value check would still pass. Comparing with the entries recorded after the first registration would report the page's class key, and also the path of each key that was recorded below it.

I could add more valueOf lines after each of these calls instead. That would repeat the long list of expected texts in several tests, and it would still miss a value that nobody thought to list. It would also miss a changed value type, because valueOf hands back only the data. Recording what the store holds and comparing two recordings needs no expected texts, and it also notices entries that appear unexpectedly.

The recording is a map from key path to that key's values, and each value is kept by name with its type and data. I choose maps because I do not want the comparison to depend on the order in which the store returns keys or values. The header promises no order for subkeys or values, and rewriting a value may well move it. An ordered vector could then differ although the contents are equal.

The walk starts from a fixed list of eight keys: the control class, the page class, the library version, the ProgID, the two interfaces and the two category descriptions. Starting at the classes root itself would be shorter, but it would rely on openKey accepting an empty path, which the header does not state. It would also pull in entries of other programs wherever the store is shared. Fixed roots keep the comparison to what this module owns.

A key that does not open adds nothing to the recording, which matches how keyExists treats such a key. That is what the comparison needs, because a missing root then shows up as a difference against a recording that has it. The risk is an empty or shallow recording that makes every comparison pass. The registration test therefore requires all eight roots to be present and the recording to hold more keys than those eight, so a walk that never descends is caught.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print both trees in full. I would rather have a small function that returns the paths that are missing, added or changed, and compare that with an empty list. The failure message then consists of the keys that matter. It has to look in both directions, since a key that exists only in the later recording is as much a difference as one that disappeared.

The refused store deserves the same treatment. At present the test sees SELFREG_E_CLASS, a registered type library and a ProgID that resolves to nothing. I add that the control's class key is absent, which follows from the store refusing every new key of that name, and that the library key is present. Then registerModule runs once more. It must stop with the same code and leave the same entries, because nothing about the store has changed between the two attempts.

For the categories, I want to pin down that a refusal costs exactly the refused keys. The expected state can be built without listing texts: register in full, delete the scripting category's key in both of its places, and record what remains. Deleting through the registry is simpler than filtering paths out of the recording, and it avoids any dependence on the letter case in which the store returns key names.

That test then has to start over, or the second registration would merely find old keys. unregisterModule keeps the category keys, so the class tree and the description of the other category are deleted explicitly. Only then does refuseKeysNamed block the scripting category. If the module now registers with S_OK and the recording equals the expected one, the remaining category and the rest of the class were really written again while the other category was refused.

This is a test of its own instead of an extension of CategoryStepsThatFailLeaveTheResultAlone. That test ends by checking that the user saw nothing, and putting a full registration in front of its first refusal would change the conditions its earlier checks run under. A separate test gets a fresh home from the fixture, so the two cannot influence each other. The existing checks stay as they are, including the MiscStatus\1 reading, which remains a useful exact number.

The new code needs the standard map, pair, string and vector headers, and for the rest it uses only the registry calls openKey, values, subkeys and deleteTree. map::contains requires C++20, which the program already relies on through the defaulted equality operator in its Guid type. What still has to be confirmed is that subkeys returns plain names and not full paths, which its use of strings and the separate path member of RegKey make probable. If it did not, the check on the number of recorded keys would show it immediately.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/class_factory.h"
 #include "module/entry_points.h"
@@ -46,6 +51,53 @@
   for (const auto& value : registry.values(*key))
     if (value.name == name) return value.data;
   return "<missing>";
+}
+
+// The keys whose trees hold the module's registration: the two classes, the library, the ProgID,
+// the two dispinterfaces and the two category descriptions.
+const char* const kModuleKeys[] = {
+    kControlKey,
+    kPageKey,
+    kLibraryKey,
+    "ZORVAX.ZorvAXCtrl.1",
+    "Interface\\{0E5D207E-8BCD-4ED8-BBB9-3FB75793A0B2}",
+    "Interface\\{0DA7FB57-54D0-4926-846F-D4906D5C2FBF}",
+    "Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}",
+    "Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}",
+};
+
+using Paths = std::vector<std::string>;
+// A key's values by name, each with its type and data, and keys by path. Maps, so that the order
+// in which the store lists them does not matter.
+using KeyValues = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+using KeyTree = std::map<std::string, KeyValues>;
+
+// Adds the key at `path` and everything below it to `tree`; a missing key adds nothing.
+void addKeys(platform::Registry& registry, const std::string& path, KeyTree& tree) {
+  auto key = registry.openKey(Hive::ClassesRoot, path, reg::kMaximumAllowed);
+  if (!key) return;
+  KeyValues& values = tree[path];
+  for (const auto& value : registry.values(*key)) values[value.name] = {value.type, value.data};
+  for (const auto& name : registry.subkeys(*key)) addKeys(registry, path + "\\" + name, tree);
+}
+
+// All that the store holds now in the trees of kModuleKeys.
+KeyTree moduleEntries(platform::Registry& registry) {
+  KeyTree tree;
+  for (const char* path : kModuleKeys) addKeys(registry, path, tree);
+  return tree;
+}
+
+// The keys that only one of the trees has, or whose values differ.
+Paths differingKeys(const KeyTree& before, const KeyTree& after) {
+  Paths paths;
+  for (const auto& [path, values] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != values) paths.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) paths.push_back(entry.first);
+  return paths;
 }
 
 // Makes the store at `database` refuse every new key named `name`, wherever it goes.
@@ -111,8 +163,14 @@
             "{412532B1-0C61-4900-8767-647BD63CA0C5}");
   EXPECT_TRUE(isTypeLibraryRegistered(registry()));
 
+  // The recorded entries reach every tree of the module, and below its top key.
+  const KeyTree registered = moduleEntries(registry());
+  for (const char* path : kModuleKeys) EXPECT_TRUE(registered.contains(path)) << path;
+  EXPECT_GT(registered.size(), std::size(kModuleKeys));
+
   // Registering again changes nothing.
   ASSERT_EQ(registerModule(registry()), ole::S_OK);
+  EXPECT_EQ(differingKeys(registered, moduleEntries(registry())), Paths{});
   // Registering a second time rewrites values in place, so this value still reads the same.
   EXPECT_EQ(valueOf(registry(), control + "\\MiscStatus\\1"), "131473");
 }
@@ -122,6 +180,7 @@
 // itself outlives unregistration.
 TEST_F(RegistrationTest, UnregisterRemovesTheClassButLeavesItsCategories) {
   ASSERT_EQ(registerModule(registry()), ole::S_OK);
+  const KeyTree registered = moduleEntries(registry());
   ASSERT_EQ(unregisterModule(registry()), ole::S_OK);
 
   EXPECT_EQ(clsidFromProgId(registry(), "ZORVAX.ZorvAXCtrl.1"), std::nullopt);
@@ -143,10 +202,13 @@
   EXPECT_EQ(createObjectByProgId(env(), "ZORVAX.ZorvAXCtrl.1", object), ole::hr(0x800401F3));
   EXPECT_EQ(object, nullptr);
 
-  // Nothing left to unregister: the type library step fails first.
+  // Nothing left to unregister: the type library step fails first, and what was left stays.
+  const KeyTree left = moduleEntries(registry());
   EXPECT_EQ(unregisterModule(registry()), ole::SELFREG_E_TYPELIB);
-  // And the module registers again.
+  EXPECT_EQ(differingKeys(left, moduleEntries(registry())), Paths{});
+  // And the module registers again, with the same entries as the first time.
   EXPECT_EQ(registerModule(registry()), ole::S_OK);
+  EXPECT_EQ(differingKeys(registered, moduleEntries(registry())), Paths{});
   // Leftover category keys do not stop a fresh registration from restoring the ProgID.
   EXPECT_TRUE(clsidFromProgId(registry(), "ZORVAX.ZorvAXCtrl.1").has_value());
 }
@@ -173,6 +235,13 @@
   EXPECT_TRUE(isTypeLibraryRegistered(registry()));
   // The class step fails, so the ProgID does not resolve to a class.
   EXPECT_EQ(clsidFromProgId(registry(), "ZORVAX.ZorvAXCtrl.1"), std::nullopt);
+
+  // Another attempt stops at the same step and leaves the same entries.
+  const KeyTree stopped = moduleEntries(registry());
+  EXPECT_TRUE(stopped.contains(kLibraryKey));
+  EXPECT_FALSE(stopped.contains(kControlKey));
+  EXPECT_EQ(registerModule(registry()), ole::SELFREG_E_CLASS);
+  EXPECT_EQ(differingKeys(stopped, moduleEntries(registry())), Paths{});
 }
 
 // Category keys that cannot be written do not change the result or show anything to the user. Each
@@ -203,6 +272,27 @@
   EXPECT_TRUE(clsidFromProgId(registry(), "ZORVAX.ZorvAXCtrl.1").has_value());
   // The category failures leave no UI record, so nothing was reported to the user.
   EXPECT_TRUE(user->records().empty()) << "category failures are silent";
+}
+
+// A refused category costs its own two keys alone: the other entries are the same as when the
+// store takes everything.
+TEST_F(RegistrationTest, ARefusedCategoryLeavesTheOtherEntriesComplete) {
+  const std::string control = kControlKey;
+  const std::string categories = "Component Categories\\";
+  // What to expect: a full registration less the scripting category's keys.
+  ASSERT_EQ(registerModule(registry()), ole::S_OK);
+  for (const std::string& path : {control + "\\Implemented Categories\\" + kScriptable, categories + kScriptable})
+    ASSERT_EQ(registry().deleteTree(Hive::ClassesRoot, path), reg::kSuccess) << path;
+  const KeyTree expected = moduleEntries(registry());
+
+  // Unregistering keeps the category keys, so they are deleted as well: the next registration has
+  // to write every entry anew.
+  ASSERT_EQ(unregisterModule(registry()), ole::S_OK);
+  for (const std::string& path : {control, categories + kInitializable})
+    ASSERT_EQ(registry().deleteTree(Hive::ClassesRoot, path), reg::kSuccess) << path;
+  ASSERT_TRUE(refuseKeysNamed(home.file("registry.db"), kScriptable));
+  ASSERT_EQ(registerModule(registry()), ole::S_OK);
+  EXPECT_EQ(differingKeys(expected, moduleEntries(registry())), Paths{});
 }
 
 // Checks the factory lookup's error codes first, then counts the objects the factories make and
